The pre-flight summary gives counts of segments and packets, but not how fast the job needs those packets sent. That figure appears only in the link warning, which requires a known link rate and a job that exceeds it. Add the peak packet rate to the summary, with the lines or records it occurs at and the planned feed, whenever a busiest window was measured. Keep the warning's text unchanged.

The result of a pre-flight already carries a busiest window, with its packet count, first and last line, packets per second and planned feed. LinkRateWarning is where that window becomes text, and it returns nothing when linkPacketsPerSec is not positive, when the window is empty, or when the link keeps up. PreflightSummary ends with the segment and packet totals and says nothing about rate. Someone reading only the summary therefore knows how many packets the job takes, but not whether one dense stretch demands most of them at once. The job check prints this summary, and a check made without a controller probably has no measured link rate to compare against, so the figure is most useful there.

I add one line at the end of PreflightSummary, guarded by the same test on Packets that LinkRateWarning uses for an empty window. Calling LinkRateWarning from the summary with an invented link rate would be wrong, because its wording claims that the job may stutter, and the summary has no basis for that claim. The new line only states what the job asks for. It names the place and the planned feed, because a bare rate does not tell the operator which part of the program to slow down or coarsen.

Both functions now need the same place text and the same rounding to whole packets per second. I move these into two small helpers in an unnamed namespace just above LinkRateWarning, which PreflightSummary can also use since it comes later. The helpers build the strings exactly as the warning does now: "records " or "lines " according to Spool, then the two numbers joined by a hyphen, and std::lround for the rate. The summary and the warning therefore cannot disagree about the same window, and the warning's wording stays as it is.

Take a G-code result whose busiest window covers lines 120 to 184, needs 812.4 packets per second and is planned at 100 ipm. At present the summary's last line is the packet total. With the new line it ends with "Peak packets/s 812 (lines 120-184, planned 100.0 ipm)". If the link carries 500 packets per second, the warning says "lines 120-184 need 812 packets/s, the link carries 500" both before and after. A result whose busiest window holds no packets gets no new line, so its summary is identical to today's. That is probably the case for short jobs that never fill a window.

The console's code-line panel and the job time estimate use the same summary, so they gain the line too, which seems right for both. Any test that compares the complete summary of a long job still has to be checked. A new test should pin the exact line for a G-code result and for a spooler result, where the place begins with "records", and should pin its absence when the window is empty. It should also check that LinkRateWarning returns the same two strings as before for a link that is too slow.

@@ -438,6 +438,22 @@
   return lines;
 }
 
+namespace {
+
+// Where the busiest window lies in the job: "lines 120-184", or "records 120-184".
+std::string BusiestPlace(const PreflightResult& result) {
+  const RateWindow& w = result.Busiest;
+  return std::string(result.Spool ? "records " : "lines ") + std::to_string(w.FirstLine) + "-" +
+         std::to_string(w.LastLine);
+}
+
+// A packet rate rounded to whole packets per second: 812.4 gives "812".
+std::string WholeRate(double packetsPerSec) {
+  return std::to_string(static_cast<int64_t>(std::lround(packetsPerSec)));
+}
+
+}  // namespace
+
 std::vector<std::string> LinkRateWarning(const PreflightResult& result, double linkPacketsPerSec,
                                          const UnitState& units) {
   const RateWindow& w = result.Busiest;
@@ -445,15 +461,13 @@
   // No warning when the link's rate is not positive, the busiest window is empty, or the link
   // keeps up.
   if (!(linkPacketsPerSec > 0) || w.Packets == 0 || need <= linkPacketsPerSec) return {};
-  const std::string where = std::string(result.Spool ? "records " : "lines ") + std::to_string(w.FirstLine) + "-" +
-                            std::to_string(w.LastLine);
+  const std::string where = BusiestPlace(result);
   // The planned feed scales by link rate over need: needing 400 packets/s on a 200 packets/s link
   // at a planned 1000 gives 500.
   const double sustained = w.FeedPerMin() * linkPacketsPerSec / need;
   return {
-      "The job may outrun the link (the motion would stutter): " + where + " need " +
-          std::to_string(static_cast<int64_t>(std::lround(need))) + " packets/s, the link carries " +
-          std::to_string(static_cast<int64_t>(std::lround(linkPacketsPerSec))),
+      "The job may outrun the link (the motion would stutter): " + where + " need " + WholeRate(need) +
+          " packets/s, the link carries " + WholeRate(linkPacketsPerSec),
       "Feed the link sustains at " + where + ": " + FormatFixed(sustained, 1) + units.SpeedUnits + " (planned " +
           FormatFixed(w.FeedPerMin(), 1) + units.SpeedUnits + ")",
   };
@@ -486,6 +500,12 @@
   if (result.ToolStops > 0) lines.push_back(Count("Stops for a tool change", result.ToolStops));
   lines.push_back(Count("Segments", result.Segments));
   lines.push_back(Count("Packets", result.Packets));
+  // The rate the link must carry at the busiest place; an empty window has none to show.
+  const RateWindow& w = result.Busiest;
+  if (w.Packets > 0) {
+    lines.push_back("Peak packets/s " + WholeRate(w.PacketsPerSec()) + " (" + BusiestPlace(result) + ", planned " +
+                    FormatFixed(w.FeedPerMin(), 1) + units.SpeedUnits + ")");
+  }
   return lines;
 }
 
